The encoder's forward DCT is harder to read than the arithmetic it performs. `Forward` hands its result back through a bare `double*` that says nothing about needing room for 64 values. The sums are spelled out as nested loops full of `size_t` casts, and the basis depends on `M_PI`, which standard C++ does not define. Make the transform, and the loop in `BlockWriter::Write` that reads its coefficients, say plainly what they compute, in terms of standard C++20. Encoded frames must stay byte for byte what they are today.

`Dct::Forward` is a separable transform. It first takes the dot product of each row of samples with each of the eight basis rows, then does the same down the columns of that intermediate result. The present code hides this. Both passes accumulate into a local `sum` inside a triple loop, and the first pass has to cast both indices of `basis` because the loop counters are `int` while `std::array` is indexed by `size_t`. The reader has to get past the casts to see that the inner loop is just a dot product.

The interface has the same age. `Forward` takes `double* out` and writes 64 values through it, but nothing in the signature states that size. `BlockWriter::Write` therefore declares an uninitialised `double f[64]` and passes it in, and the two agree only by convention. If `Forward` returns `std::array<double, 64>`, the size becomes part of the type and `f` can be `const`. Returning by value should cost next to nothing here, because the array is built in place in the caller.

For the sums I use `std::inner_product` with an initial value of `0.0`. The literal matters: an integer `0` would make the accumulator an `int` and truncate every partial sum. I prefer it to `std::transform_reduce`, which may regroup the terms, whereas `std::inner_product` adds them strictly from first to last. That is the order of the present loops, and since a coefficient near a rounding threshold could tip either way, I don't want the order of additions to change.

The second pass needs one adjustment. Today the intermediate values sit in `rows[8 * y + u]`, so walking down a column means stepping by eight, which a plain iterator pair does not do. I store them as `columns[u][y]` instead, so that each column is contiguous and the second pass has the same form as the first. This layout is local to `Forward`. The result keeps its raster order, `out[8 * v + u]`, which the zig-zag lookup in `Write` relies on.

A flat block of 100 shows the scaling. Each entry of `basis[0]` is `sqrt(0.5) / 2`, about 0.3536, so every row gives about 282.84 for `u = 0`, and the second pass turns eight of those into 800. `Write` divides by 8 and sends 100. The new lines multiply and add the same numbers in the same order, so they also reach 800 and send 100.

A flat block cannot reveal swapped axes, so I also work through one whose upper four rows are 100 and lower four are 0. At present `rows[8 * y]` holds about 282.84 for `y` from 0 to 3 and 0 below that; in the new layout those values are `columns[0][0]` to `columns[0][3]`. Either way `out[0]` is about 400, giving a DC byte of 50, and the first vertical frequency, about 362.5, lands in `out[8]`. If I mixed up the indices it would appear in `out[1]`.

For the basis, `std::numbers::pi` is the same `double` as `M_PI` and comes from a standard header; `std::span` in the codec's own headers already requires C++20. With `size_t` counters, the product `(2 * x + 1) * u` becomes unsigned, so I convert it to `double` explicitly before multiplying by pi. It is a small whole number, so the conversion is exact. In `Write`, the coefficient loop also counts in `size_t`, because `f` is now a `std::array` too, and that lets `kZigZag` and `kIntraQuantiser` be indexed without casts.

One detail in the first pass is the row pointer. I compute it afresh from `samples` for each `y` instead of advancing it by `stride`, since a final advance could move it past the end of the picture for a block in the bottom row. Nothing changes for callers of `Encode`. A useful test would encode one full and one partial picture with detail in both directions and compare the bytes with those produced today; a round trip alone could miss a coefficient that rounds differently.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <numeric>
 
 #include "codec/bit_writer.h"
 #include "codec/coefficient_vlc.h"
@@ -44,31 +46,32 @@
 struct Dct {
   std::array<std::array<double, 8>, 8> basis{};  // basis[u][x] = n(u)/2 cos((2x+1) u pi / 16)
   Dct() {
-    for (int u = 0; u < 8; ++u) {
-      for (int x = 0; x < 8; ++x) {
+    for (size_t u = 0; u < 8; ++u) {
+      for (size_t x = 0; x < 8; ++x) {
         // Row u = 0 uses sqrt(0.5)/2, so a flat block's 8-sample sum scales by about 2.83 in each
         // pass, and 2.83 x 2.83 gives the 8d.
-        basis[static_cast<size_t>(u)][static_cast<size_t>(x)] =
-            (u == 0 ? std::sqrt(0.5) : 1.0) / 2.0 * std::cos((2 * x + 1) * u * M_PI / 16.0);
-      }
-    }
-  }
-  void Forward(const uint8_t* samples, int stride, double* out) const {
-    double rows[64];
-    for (int y = 0; y < 8; ++y) {
-      for (int u = 0; u < 8; ++u) {
-        double sum = 0;
-        for (int x = 0; x < 8; ++x) sum += basis[static_cast<size_t>(u)][static_cast<size_t>(x)] * samples[y * stride + x];
-        rows[8 * y + u] = sum;
-      }
-    }
-    for (int v = 0; v < 8; ++v) {
-      for (int u = 0; u < 8; ++u) {
-        double sum = 0;
-        for (int y = 0; y < 8; ++y) sum += basis[static_cast<size_t>(v)][static_cast<size_t>(y)] * rows[8 * y + u];
-        out[8 * v + u] = sum;
-      }
-    }
+        basis[u][x] = (u == 0 ? std::sqrt(0.5) : 1.0) / 2.0 *
+                      std::cos(static_cast<double>((2 * x + 1) * u) * std::numbers::pi / 16.0);
+      }
+    }
+  }
+  // The 64 coefficients in raster order: vertical frequency v, horizontal u at 8v + u.
+  std::array<double, 64> Forward(const uint8_t* samples, int stride) const {
+    // Indexed [u][y], so that the second pass reads each column as one contiguous range.
+    std::array<std::array<double, 8>, 8> columns{};
+    for (size_t y = 0; y < 8; ++y) {
+      const uint8_t* line = samples + static_cast<int>(y) * stride;
+      for (size_t u = 0; u < 8; ++u) {
+        columns[u][y] = std::inner_product(basis[u].begin(), basis[u].end(), line, 0.0);
+      }
+    }
+    std::array<double, 64> out{};
+    for (size_t v = 0; v < 8; ++v) {
+      for (size_t u = 0; u < 8; ++u) {
+        out[8 * v + u] = std::inner_product(basis[v].begin(), basis[v].end(), columns[u].begin(), 0.0);
+      }
+    }
+    return out;
   }
 };
 
@@ -83,15 +86,14 @@
       : bits_(bits), quality_(quality), escape_from_(escape_from) {}
 
   void Write(const uint8_t* samples, int stride) {
-    double f[64];
-    TheDct().Forward(samples, stride, f);
+    const std::array<double, 64> f = TheDct().Forward(samples, stride);
     // With this scaling the DC byte is the block's mean: a flat block of 100 gives f[0] = 800 and
     // the byte 100. The lower clamp of 1 keeps the byte nonzero.
     bits_.Put(static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(f[0] / 8)), 1, 255)), 8);
     int run = 0;
-    for (int k = 1; k < 64; ++k) {
-      const int i = kZigZag[static_cast<size_t>(k)];
-      const double step = kIntraQuantiser[static_cast<size_t>(i)] * quality_ / 4.0;
+    for (size_t k = 1; k < 64; ++k) {
+      const size_t i = kZigZag[k];
+      const double step = kIntraQuantiser[i] * quality_ / 4.0;
       const double scaled = f[i] / step;
       // The decoder clamps at 2047 / -2048; a larger level only wastes bits.
       const int limit = std::min(255, static_cast<int>(std::ceil(2048 / step)));
